The tests of the Font and Size menus check mostly captions. A chosen font is identified by its Index, because the font entries share one name, yet no case checks how the Font menu is numbered, which font an Index stands for, or whether the numbering is still right after a second filling. A wrong number would make the user's choice set a different font while the menu looks correct. Please cover the numbering of both menus, including the shared bar on reopening, the font behind each Index, and the agreement of the size entries with the label point sizes.

The members of the Font menu all carry the name FontFontName, and those of the Size menu the name SizeFontSize. A handler that is routed a chosen item therefore picks the member by its Index. The caption is what the user sees, but the Index is what decides the setting. The tests should treat the two as a pair, and today they do so only in one place.

That place is the loop in the filling test, which asks ArrayMember("SizeFontSize", index) for indexes 0 to 11 and compares the text with kSizes. The Font menu beside it gets only a comparison of Captions. Captions reads the children in menu order and returns their texts, so it says nothing about the Index those children carry. After the second filling, both menus are compared by captions alone.

Take the list "Alpha", "Beta & Co" and suppose that the filling numbered the three entries 0, 2 and 3. Captions still returns "System", "Alpha", "Beta && Co", so the present assertion passes. A user who chooses "Alpha" would then hand 2 to the handler, which stands for "Beta & Co". With the new check, the entry at position 1 is expected to have Index 1, reports 2, and the test fails at that entry.

I want one helper for this, because the same property has to hold for both menus, after each filling and on the shared bar. ExpectArrayMenu takes the bar, the menu, the array name and the expected captions. It compares the captions first with ASSERT_EQ, then goes through the children and checks the name, the Index and that ArrayMember returns that very item. A SCOPED_TRACE names the menu and the position when something fails.

Comparing pointers rather than texts matters when captions repeat. The list in the check mark test contains a font that is itself called "System", so two entries of that menu read the same and a text comparison could not tell them apart. If ArrayMember(array, index) is the item at that position, both the lookup and the caption are settled. This also covers the old loop over the sizes, since an item taken from the menu is not null and its caption has already been compared with kSizes. Replacing that loop loses no check.

The helper also asks for the Index before the first entry and for the one past the last, and expects nullptr for both. ArrayMember promises nullptr where there is no member. After filling with "Alpha" and "Beta & Co", Index 3 must find nothing. After filling with an empty list only "System" remains, so Index 1 must find nothing either. That second case is how a leftover member of the earlier filling would show up in the lookup.

The shared calendar bar deserves the same treatment, because it outlives its windows and is filled again at each opening. The present loop counts the entries, which catches growth, but a numbering that continued from the previous round would keep the count right. I keep the counts and add the helper for both menus. I also remember the font captions of the first opening and expect the second to give the same list, so a given Index means the same font in both rounds.

For the installed fonts I deliberately do not build the expected captions from QFontDatabase::families(). The test already relies on the number of families, but the order in which the parameterless filling lists them is a detail I would have to check first. Passing the menu's own captions to the helper leaves its caption comparison trivial there, but the name, Index and lookup checks keep their full force. The comparison between the two openings supplies the rest.

FontForIndex is the other half of the pair: it turns an Index back into a font name. Its contract is "System" for 0, the font at index - 1 otherwise, and an empty string out of range. A new test fills a bar with three fonts, then with one, then with none, and walks through every Index each time. With the first list, Index 3 must give "Beta & Co" with a single ampersand, while the menu entry reads "Beta && Co". Index 4 and Index -1 must give an empty string.

The same walk closes the circle by passing the returned font to MarkFontAndSizeMenus and expecting the member it came from to be marked. I only ask that this member carries a mark, not that it is the only one. With the three-font list, Index 0 and Index 2 both stand for the name "System", and marking goes by the name, so both entries are rightly marked. The cases in the check mark test already pin down that pair.

The sizes have a counterpart in kLabelSizes, whose index is the same as that of the Size menu. A menu entry "10" at Index 2 is only useful if the table also holds 10 there. I compare the entries 1 to 11 with the numbers in the table, and expect "Standard" at 0, where the table has 0 as its marker. The lengths are asserted first, so a size added on one side only is reported before the loop begins. state/FontSizes.h is already included, and only <cstddef> is new, for std::size_t.

The check mark cases gain a look at the same relation from the other side. For each case I go through all the size members and expect a mark exactly where the Index equals the size setting. For "Alpha" with size 2 the present lines expect the caption "10"; the new lines also expect the member of Index 2, and no other, to be marked. For 12 and -3 no Index matches, so every member must be unmarked, which agrees with the empty lists expected there.

I considered triggering an action and reading ChosenItemIndex inside the window's HandleMenuItem, which would test the routing as well. That probably depends on which window is in front, and that is not dependable in a test run without a real desktop. The numbering and the two lookups can be checked directly on the bar, so I leave the routing alone. The comments at the top and above kSizes should mention the numbering and the label table, since the tests now rely on both.

@@ -1,4 +1,5 @@
-// The Font and Size menus of the calendar and graphs bars: filled once per opening, marked.
+// The Font and Size menus of the calendar and graphs bars: filled once per opening, marked, and
+// numbered so that the Index of an entry stands for its font or size.
 
 #include "hub/MenuHandler.h"
 #include "menus/CalendarMenuBar.h"
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -26,6 +28,24 @@
     return captions;
 }
 
+// Checks that the menu holds these captions and that every entry is the array's member of the
+// Index equal to its position. The members share one name, so a handler tells them apart by it.
+void ExpectArrayMenu(const MenuBar& bar, const char* menu, const char* array,
+                     const QStringList& captions) {
+    SCOPED_TRACE(menu);
+    ASSERT_EQ(Captions(bar, menu), captions);
+    const QList<MenuItem*> items = bar.Child(menu)->Children();
+    const int count = static_cast<int>(items.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(items[index]->Name(), QString(array));
+        EXPECT_EQ(items[index]->Index().value_or(-1), index);
+        EXPECT_EQ(bar.ArrayMember(array, index), items[index]);
+    }
+    EXPECT_EQ(bar.ArrayMember(array, -1), nullptr);
+    EXPECT_EQ(bar.ArrayMember(array, count), nullptr);
+}
+
 QStringList Marked(const MenuBar& bar, const char* menu) {
     QStringList marked;
     for (const MenuItem* item : bar.Child(menu)->Children()) {
@@ -37,7 +57,8 @@
 }
 
 // The position in this list is the size setting: 0 is "Standard", 2 is "10" and 11 is "30". The
-// check mark cases below rely on that, so a change of order shifts their expected sizes.
+// check mark cases below rely on that, so a change of order shifts their expected sizes. The
+// order is also that of kLabelSizes, which holds the points of each setting.
 const QStringList kSizes = {"Standard", "9",  "10", "11", "12", "13",
                             "14",       "16", "18", "20", "24", "30"};
 
@@ -57,19 +78,14 @@
     // Qt reads a single ampersand in a caption as the mark of an access key, so the one in a
     // font's name has to come out doubled.
     bar.FillFontAndSizeMenus({"Alpha", "Beta & Co"});
-    EXPECT_EQ(Captions(bar, "FontMenu"), QStringList({"System", "Alpha", "Beta && Co"}));
-    EXPECT_EQ(Captions(bar, "SizeMenu"), kSizes);
-    for (int index = 0; index < 12; ++index) {
-        const MenuItem* member = bar.ArrayMember("SizeFontSize", index);
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->Text(), kSizes[index]);
-    }
+    ExpectArrayMenu(bar, "FontMenu", "FontFontName", {"System", "Alpha", "Beta && Co"});
+    ExpectArrayMenu(bar, "SizeMenu", "SizeFontSize", kSizes);
     // With no font installed the Font menu holds "System" alone.
     bar.FillFontAndSizeMenus({});
     // A second filling replaces the first: "Alpha" and "Beta && Co" must be gone, not merely
     // followed by the new list.
-    EXPECT_EQ(Captions(bar, "FontMenu"), QStringList{"System"});
-    EXPECT_EQ(Captions(bar, "SizeMenu"), kSizes);
+    ExpectArrayMenu(bar, "FontMenu", "FontFontName", QStringList{"System"});
+    ExpectArrayMenu(bar, "SizeMenu", "SizeFontSize", kSizes);
 }
 
 TEST(FontSizeMenus, TheFontMenuDoesNotGrowWhenItsWindowOpensTwice) {
@@ -77,10 +93,19 @@
     ASSERT_GT(fonts, 0);
     // The shared bar outlives each window, so the second round meets menus that are already full.
     // Filling that only appended would double the counts here.
+    QStringList firstCaptions;
     for (int opening = 0; opening < 2; ++opening) {
         OpeningWindow window;
         EXPECT_EQ(CalendarMenuBar::Instance().Child("FontMenu")->Children().size(), fonts + 1);
         EXPECT_EQ(CalendarMenuBar::Instance().Child("SizeMenu")->Children().size(), 12);
+        // Each opening numbers the entries from 0 again, with the same font under each Index.
+        const QStringList captions = Captions(CalendarMenuBar::Instance(), "FontMenu");
+        ExpectArrayMenu(CalendarMenuBar::Instance(), "FontMenu", "FontFontName", captions);
+        ExpectArrayMenu(CalendarMenuBar::Instance(), "SizeMenu", "SizeFontSize", kSizes);
+        if (opening == 0) {
+            firstCaptions = captions;
+        }
+        EXPECT_EQ(captions, firstCaptions);
         const auto* shown = window.menuBar()->findChild<QMenu*>("FontMenu");
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->actions().size(), fonts + 1);
@@ -88,6 +113,44 @@
         // "FontSize" is the caption of the lone member a newly built Size menu holds. It must not
         // survive next to the twelve sizes.
         EXPECT_FALSE(Captions(CalendarMenuBar::Instance(), "SizeMenu").contains("FontSize"));
+    }
+}
+
+TEST(FontSizeMenus, AFontIndexStandsForTheFontItsEntryShows) {
+    CalendarMenuBar bar;
+    bar.Constructor();
+    // The lists get shorter, so that a member left over from an earlier filling would show.
+    const QStringList lists[] = {{"Alpha", "System", "Beta & Co"}, {"Beta & Co"}, {}};
+    for (const QStringList& fonts : lists) {
+        SCOPED_TRACE(fonts.join(", ").toStdString());
+        bar.FillFontAndSizeMenus(fonts);
+        const QStringList names = QStringList{"System"} + fonts;
+        const int count = static_cast<int>(names.size());
+        for (int index = 0; index < count; ++index) {
+            const MenuItem* member = bar.ArrayMember("FontFontName", index);
+            ASSERT_NE(member, nullptr);
+            // The setting is the plain name; only the caption has the ampersand doubled.
+            const QString font = MenuBar::FontForIndex(index, fonts);
+            EXPECT_EQ(font, names[index]);
+            EXPECT_EQ(member->Text(), QString(font).replace("&", "&&"));
+            bar.MarkFontAndSizeMenus(font, 0);
+            EXPECT_TRUE(member->HasCheckMark());
+        }
+        EXPECT_TRUE(MenuBar::FontForIndex(-1, fonts).isEmpty());
+        EXPECT_TRUE(MenuBar::FontForIndex(count, fonts).isEmpty());
+    }
+}
+
+TEST(FontSizeMenus, ASizeIndexStandsForTheLabelSizeItsEntryShows) {
+    PlotMenuBar bar;
+    bar.Constructor();
+    bar.FillFontAndSizeMenus({});
+    ASSERT_EQ(Captions(bar, "SizeMenu").size(), static_cast<qsizetype>(kLabelSizes.size()));
+    EXPECT_EQ(bar.ArrayMember("SizeFontSize", 0)->Text(), "Standard");
+    for (std::size_t index = 1; index < kLabelSizes.size(); ++index) {
+        const MenuItem* member = bar.ArrayMember("SizeFontSize", static_cast<int>(index));
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->Text(), QString::number(kLabelSizes[index]));
     }
 }
 
@@ -119,6 +182,10 @@
         bar.MarkFontAndSizeMenus(test.font, test.size);
         EXPECT_EQ(Marked(bar, "FontMenu"), test.fonts);
         EXPECT_EQ(Marked(bar, "SizeMenu"), test.sizes);
+        // The size setting is the Index of the one member it marks.
+        for (int index = 0; index < kSizes.size(); ++index) {
+            EXPECT_EQ(bar.ArrayMember("SizeFontSize", index)->HasCheckMark(), index == test.size);
+        }
     }
 }
 
